Scripts have to spell out offset and size even when they mean the whole buffer: `buffer_md5`, `buffer_sha1`, `buffer_crc32`, `buffer_base64_encode` and `buffer_compress` read both as required numbers, which forces a separate size lookup first. `buffer_fill`, `buffer_save_ext`, `buffer_load_ext`, `buffer_load_partial` and `buffer_base64_decode_ext` are equally strict. Let these calls work when offsets or sizes are left out or passed as undefined. A missing offset should mean 0. A missing size should mean everything from the offset to the end of the buffer's data, or of the file when loading. Calls that pass numbers must behave as they do now.

Each of the handlers concerned reads its offsets and sizes straight through `KXGetInt32Sat`. `F_BufferMd5`, for example, hands arguments 1 and 2 to `MD5` without asking whether the script supplied them. A script that wants the digest of a whole buffer therefore has to fetch the size first and pass 0 and that size, although this is the most common request.

The calling layer already helps here. A built-in that is called with fewer arguments than it is registered for runs on a copy of its arguments, padded with undefined values, so reading the missing ones is safe. What is missing is a meaning for them: `KXGetInt32Sat` probably raises an incorrect type error for undefined. I can supply that meaning in the handlers, and the registered argument counts stay as they are. Whether the script compiler lets a shorter call through still has to be checked, but an undefined that the script writes out takes the same path in any case.

I test the argument's kind rather than `argc`. Some routes into a handler pass the real count and others pass the padded count, so `argc` is not a dependable sign. The kind is undefined in both situations, and it also covers a script that writes undefined for the offset but still gives a size. `LeftOut_Arg` holds that one test, and `OptionalInt32_Arg` uses it to choose between a fallback and the ordinary reader.

The offset default is simply 0. The size default needs more care, because the buffers have two lengths. The digests range over `m_Size`, as the comment in `F_BufferMd5` says, while Base64 encoding and compression work on the used bytes. `Range_Arg` therefore takes the end as a parameter, and each handler passes the length that its operation works from: `m_Size` for the three digests and for the fill, `m_UsedSize` for `Base64Encode` and `Compress`.

I considered passing -1 as the size everywhere and letting the buffer members interpret it. For loading and saving this is established: `buffer_load` passes a size of -1 to read a whole file, and saving gives -1 the meaning of everything up to the last used byte. For the digests, the fill and the compression I have no such statement to lean on, and a wrap buffer makes guessing worse, since its range can continue at byte 0. Computing an explicit count for those avoids the question, and the save and load handlers keep using -1.

The count comes from `RestFrom`, which subtracts the offset from the end and never returns less than 0. A negative offset counts as 0 in that subtraction. This also keeps the arithmetic safe, because subtracting a very negative offset from a large end would overflow an int32. The offset itself still goes to the member as the script wrote it, so the member goes on deciding what a negative offset means.

Take an 8-byte wrap buffer and `buffer_md5` with offset 6 and no size. Under the present lines argument 2 is undefined and goes to `KXGetInt32Sat`, so the script probably gets a type error instead of a digest. Under the new lines `RestFrom(6, 8)` gives 2, and the digest covers bytes 6 and 7. It stops at the end of the buffer although the buffer wraps, which is what a script that asks for the rest would expect. With offset 6 and size 4 both versions call `MD5` with 6 and 4, and bytes 6, 7, 0 and 1 are covered as before.

An offset past the end is the other case worth settling. Offset 20 on the same 8-byte buffer gives a count of 0, so the digests see an empty range, and `buffer_crc32` answers its starting value 4294967295. I prefer that to wrapping round, since nothing remains after byte 20. Saving differs slightly: offset 100 with 10 used bytes and no size passes -1, and the existing clamp puts the start at byte 9. The file then holds that byte, just as it does today when a size of 4 is given.

Explicit values keep their meaning, including unusual ones. If a script passes 0 or a negative size, `OptionalInt32_Arg` reads it and hands it on unchanged, because the default depends on the argument's kind and not on its value. Treating a size of 0 as everything would be tempting shorthand, but it would change the result for scripts that compute a length which happens to be 0.

`F_BufferCompress` needs its own shape. It reads both numbers before `NewBufferFromBlock` looks up the buffer, so the end of the data is not known at that point. Moving the reads into the lambda would let me reuse `Range_Arg`, but a call with a bad size and a bad id would then complain about the id first. I keep the reads where they are, remember in `toEnd` whether the size was left out, and compute the rest inside the lambda, where the buffer is at hand.

`F_BufferFill` gets the same treatment, with the size at index 4 and the offset at index 1, which is why `Range_Arg` takes both indexes instead of assuming that they are neighbours. Leaving out the size fills from the offset to `m_Size`. With the one-byte 7 at alignment 4 on an 8-byte buffer, a call with offset 0 and no size passes a size of 8 and produces 7 0 0 0 7 0 0 0, the same bytes that the comment gives for a size written out. Since the default stops at the present size, it gives a grow buffer no reason to enlarge itself.

The load handlers follow `buffer_load`. `buffer_load_ext` with only a buffer and a name puts the whole file at offset 0. `buffer_load_partial` takes 0 for the start in the file, -1 for the size and 0 for the destination, each on its own, so a script can skip a header by giving just the start. `buffer_base64_decode_ext` decodes to offset 0 when no offset is given. The failure messages and the -1 results stay as they are, because only the numbers passed in can differ.

The file's opening comment describes how the handlers read their arguments, so it should mention the defaults. I also add short comments where the choice of end or of -1 is not obvious from the call.

Tests should pin down that each digest with no offset and size equals the one with 0 and the buffer's size, on a buffer whose used size is smaller than its whole size. `buffer_base64_encode` and `buffer_compress` should be checked on such a buffer too, against an explicit used size, since a mix-up of the two lengths would show there. Further cases are the wrap buffer with offset 6, an offset past the end, an explicit size of 0 that still means an empty range, and an undefined offset together with a given size. For files, `buffer_save_ext` with just a name should write what `buffer_save` writes, and `buffer_load_partial` with only a start should read the remainder of the file.

@@ -5,6 +5,8 @@
  * fresh one, or AdoptBlock, which wraps finished bytes; both answer -1 on failure. Several
  * handlers store -1 before they look anything up, so an early return needs no result of its own.
  * File failures go to the console, illegal ids and arguments mostly to VM_Error.
+ * The handlers that take a range or a place in a buffer mostly let a script leave out the offset
+ * (then 0) and the size (then all that follows the offset); see OptionalInt32_Arg and Range_Arg.
  */
 #include "data/buffer_manager.h"
 
@@ -38,6 +40,37 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the script left out optional argument i. A call with too few
+// arguments reads undefined in their places, so an undefined that the script
+// wrote itself counts the same.
+bool LeftOut_Arg(const RValue* args, int i) { return args[i].Kind() == KIND_UNDEFINED; }
+
+// Argument i as an int32, or `fallback` when it was left out.
+int32_t OptionalInt32_Arg(RValue* args, int i, int32_t fallback) {
+  return LeftOut_Arg(args, i) ? fallback : KXGetInt32Sat(args, i);
+}
+
+// The number of bytes from `offset` up to `end`, 0 when the offset lies at
+// or past the end.
+int32_t RestFrom(int32_t offset, int32_t end) {
+  // A negative offset counts as 0, which also keeps the subtraction inside an int32.
+  return std::max(end - std::max(offset, 0), 0);
+}
+
+struct RangeArgs {
+  int32_t offset;
+  int32_t size;
+};
+
+// The range named by an offset and a size argument. A left-out offset is 0, a
+// left-out size reaches to `end`: m_Size or m_UsedSize, whichever the
+// operation works from.
+RangeArgs Range_Arg(RValue* args, int offsetIndex, int sizeIndex, int32_t end) {
+  const int32_t offset = OptionalInt32_Arg(args, offsetIndex, 0);
+  // A size that the script did give is passed on as it stands, also 0 or a negative one.
+  return {offset, OptionalInt32_Arg(args, sizeIndex, RestFrom(offset, end))};
 }
 
 // Wraps a new block in a buffer of the source's type and alignment; its id,
@@ -233,8 +266,11 @@
   // The script's order is offset, type, value, size, hence the indexes 1, 4, 2, 3. Stride -1
   // places values at multiples of the alignment, and true zeroes the gaps: a one-byte 7 over 8
   // bytes from offset 0 at alignment 4 gives 7 0 0 0 7 0 0 0.
-  if (IBuffer* buffer = Buffer_Arg(args, 0))
-    buffer->Fill(KXGetInt32Sat(args, 1), KXGetInt32Sat(args, 4), KXGetInt32Sat(args, 2), &args[3], -1, true);
+  if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+    // Without a size the fill stops at the present end, also in a grow buffer.
+    const RangeArgs range = Range_Arg(args, 1, 4, buffer->m_Size);
+    buffer->Fill(range.offset, range.size, KXGetInt32Sat(args, 2), &args[3], -1, true);
+  }
 }
 
 BUFFER_BUILTIN(F_BufferCopy) {
@@ -271,9 +307,9 @@
 BUFFER_BUILTIN(F_BufferSaveExt) {
   IBuffer* buffer = Buffer_Arg(args, 0);
   // The offset is clamped to the used bytes: offset 100 with 10 bytes used and size 4 writes just
-  // byte 9.
+  // byte 9. With offset and size left out it writes what buffer_save writes.
   if (buffer && !SaveOrReport(HostWriteSite{"buffer_save_ext"}, buffer, "buffer_save_ext", KXGetString(args, 1),
-                              KXGetInt32Sat(args, 2), KXGetInt32Sat(args, 3)))
+                              OptionalInt32_Arg(args, 2, 0), OptionalInt32_Arg(args, 3, -1)))
     Builtin_SetReal(result, -1);
 }
 
@@ -287,35 +323,48 @@
 
 BUFFER_BUILTIN(F_BufferLoadExt) {
   if (IBuffer* buffer = Buffer_Arg(args, 0))
-    LoadOrReport(result, buffer, "buffer_load_ext", KXGetString(args, 1), 0, -1, KXGetInt32Sat(args, 2));
+    LoadOrReport(result, buffer, "buffer_load_ext", KXGetString(args, 1), 0, -1, OptionalInt32_Arg(args, 2, 0));
 }
 
 BUFFER_BUILTIN(F_BufferLoadPartial) {
   // Arguments 2 and 3 choose the part of the file, argument 4 the place in the buffer. A start
-  // beyond the file's end is clamped to its last byte.
+  // beyond the file's end is clamped to its last byte. A left-out size is -1, the rest of the file.
   if (IBuffer* buffer = Buffer_Arg(args, 0))
-    LoadOrReport(result, buffer, "buffer_load_partial", KXGetString(args, 1), KXGetInt32Sat(args, 2), KXGetInt32Sat(args, 3),
-                 KXGetInt32Sat(args, 4));
+    LoadOrReport(result, buffer, "buffer_load_partial", KXGetString(args, 1), OptionalInt32_Arg(args, 2, 0),
+                 OptionalInt32_Arg(args, 3, -1), OptionalInt32_Arg(args, 4, 0));
 }
 
 BUFFER_BUILTIN(F_BufferMd5) {
   // Digests range over m_Size. Offset 6 and size 4 on an 8-byte wrap buffer cover bytes 6, 7, 0
-  // and 1; on a fixed buffer, just 6 and 7.
-  if (IBuffer* buffer = Buffer_Arg(args, 0)) buffer->MD5(result, KXGetInt32Sat(args, 1), KXGetInt32Sat(args, 2));
+  // and 1; on a fixed buffer, just 6 and 7. Offset 6 without a size covers 6 and 7 on both.
+  if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+    const RangeArgs range = Range_Arg(args, 1, 2, buffer->m_Size);
+    buffer->MD5(result, range.offset, range.size);
+  }
 }
 
 BUFFER_BUILTIN(F_BufferSha1) {
-  if (IBuffer* buffer = Buffer_Arg(args, 0)) buffer->SHA1(result, KXGetInt32Sat(args, 1), KXGetInt32Sat(args, 2));
+  if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+    const RangeArgs range = Range_Arg(args, 1, 2, buffer->m_Size);
+    buffer->SHA1(result, range.offset, range.size);
+  }
 }
 
 BUFFER_BUILTIN(F_BufferCrc32) {
   // The result is a real number, not hex text as for the other digests; an empty range gives the
   // starting value, 4294967295.
-  if (IBuffer* buffer = Buffer_Arg(args, 0)) buffer->CRC32(result, KXGetInt32Sat(args, 1), KXGetInt32Sat(args, 2));
+  if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+    const RangeArgs range = Range_Arg(args, 1, 2, buffer->m_Size);
+    buffer->CRC32(result, range.offset, range.size);
+  }
 }
 
 BUFFER_BUILTIN(F_BufferBase64Encode) {
-  if (IBuffer* buffer = Buffer_Arg(args, 0)) buffer->Base64Encode(result, KXGetInt32Sat(args, 1), KXGetInt32Sat(args, 2));
+  // Encodes used bytes only, so a left-out size ends at m_UsedSize and not at m_Size.
+  if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+    const RangeArgs range = Range_Arg(args, 1, 2, buffer->m_UsedSize);
+    buffer->Base64Encode(result, range.offset, range.size);
+  }
 }
 
 BUFFER_BUILTIN(F_BufferBase64Decode) {
@@ -327,7 +376,7 @@
 // buffer_base64_decode says it.
 BUFFER_BUILTIN(F_BufferBase64DecodeExt) {
   if (IBuffer* buffer = Buffer_Arg(args, 0))
-    if (!buffer->Base64Decode(KXGetString(args, 1), KXGetInt32Sat(args, 2), -1)) Builtin_SetReal(result, -1);
+    if (!buffer->Base64Decode(KXGetString(args, 1), OptionalInt32_Arg(args, 2, 0), -1)) Builtin_SetReal(result, -1);
 }
 
 namespace {
@@ -351,8 +400,14 @@
 }  // namespace
 
 BUFFER_BUILTIN(F_BufferCompress) {
-  const int32_t offset = KXGetInt32Sat(args, 1), size = KXGetInt32Sat(args, 2);
-  NewBufferFromBlock(result, args, [=](IBuffer* b, int32_t* length) { return b->Compress(offset, size, length); });
+  // The arguments are read before the buffer is looked up, so a left-out size is only noted here
+  // and worked out once the buffer, and with it the end of the used bytes, is known.
+  const int32_t offset = OptionalInt32_Arg(args, 1, 0);
+  const bool toEnd = LeftOut_Arg(args, 2);
+  const int32_t size = toEnd ? 0 : KXGetInt32Sat(args, 2);
+  NewBufferFromBlock(result, args, [=](IBuffer* b, int32_t* length) {
+    return b->Compress(offset, toEnd ? RestFrom(offset, b->m_UsedSize) : size, length);
+  });
 }
 
 BUFFER_BUILTIN(F_BufferDecompress) {
